A reference without a database name designates an object of the database that holds it, but several lookups in the database instance miss such references. A child can lose its parent while another holder still aggregates it, and getReferrers, findOwner, findRelationFor, findChildByName and recursive collectReferences overlook these references. Make these lookups, and the choice of a child's parent, treat a nameless reference as one into this database. Conversely, getReferrers for an object of another database that has no unique name must not return them. Results for references that carry a name should stay as they are.

A mirror is filed under the database name that its reference carries, together with the target's local identifier. This is what keyOf returns. A reference with an empty name is therefore filed under the empty name, while a reference that spells out this database's unique name is filed under that name. Both designate the same object, so the mirrors of one target can lie in two separate runs of reverse_.

The class already decides what an empty name means. The header documents designatedBy as resolving a reference without a database name in this database, and documents childOf the same way for the parent that an aggregation gives or takes. The lookups at issue do not follow that rule. They either look under the named key only, or ask the reference itself for its database through getDbid or getUIdent, which gives database id 0 for an empty name.

The worst consequence is in setParentFromReferrers, because it writes state instead of only answering a question. It walks the single run under the key it receives, and database_operations.cpp passes ownTarget for that key. Take a database named "a" where event 7 aggregates event 9 through a nameless reference, and suppose the parent of event 9 is recomputed after event 3 has left. The run under "a" and event 9 is empty, so least stays invalid and setPOId clears the parent. With the nameless run read as well, the mirror of event 7 is found and event 7 becomes the parent.

The mixed case matters too. If event 7 aggregates the child by name and event 3 does so without one, the present code picks 7, although 3 is the least holder. The comparison therefore has to run over both runs before a parent is chosen. Falling back to the nameless run only when the named one is empty would still give 7, so I walk both runs in one nested loop with the existing checks for aggregation and for the leaving holder.

I considered filing nameless references under this database's own name, which would leave one run per target. That would change the keys every other user of reverse_ relies on, including removal, which finds a mirror by the reference's own key, and renaming, which would need the same treatment. Mirrors are also exposed through getReverseReferenceMap. Reading the second run where it is needed leaves the stored index alone. A small file-local helper, namelessMirrors, does that lookup for both the parent choice and getReferrers.

The helper has one trap to avoid. If this database has no unique name itself, ownTarget already yields the empty name, and both lookups would return the same run. Every referrer would then be listed twice. The helper returns an empty span when the key's database name is empty, so the ordinary lookup supplies those mirrors once. In setParentFromReferrers I consult it only when the key carries this database's own name, because the function can also receive the key of a child in another database, and nameless references never point there.

The two getReferrers overloads gain the nameless mirrors only when the identifier belongs to this database. With one named referrer, event 3, and one nameless referrer, event 7, a call with kind 0 and clear set returns one mirror today and two afterwards, the named one first. The kind filter applies to both runs. The overload that fills a ZuvReferenceList has a quirk: with kind 0 it assigns, so a non-empty result replaces the list even when clear is false. I keep that, and the replacement now also happens when the only mirrors are nameless. With no mirrors at all, the list is still left as it was.

findMirrors has the opposite error. For another database it builds the key with that database's ownTarget, and an unloaded database has lost its unique name. The key then carries an empty name and matches this database's nameless references, which designate a different object that merely shares the kind and local id. Returning an empty span in that case keeps them apart. A named database, or an identifier of this one, goes through the same lookup as before.

The remaining lookups need only the right resolution. Recursive collectReferences skips a nameless aggregation because getDbid gives 0, which is not dbid_. I test the database through designatedBy and fetch the target through childOf, since getObject on the reference would find nothing even once the test passed. Named references keep the same resolution, because both helpers defer to the reference when it has a name. The visited set still stops loops, so following more aggregations cannot recurse forever.

findRelationFor compares database ids, findOwner compares whole identifiers, and findChildByName looks the child up in the group. Each takes its identifier from designatedBy instead. For a nameless event 9 in database 1, findChildByName now builds an identifier with database id 1 instead of 0, so the group can find the event and its name can be compared. The identifier returned on a match is valid and usable by callers such as views.

I leave isReachable out deliberately: its header promises 2 at a reference into no open database, and filter_operators.cpp tests for exactly 1, so changing its result deserves its own decision. The header comment of ZuvReference also says an empty name names no open database. That describes the reference alone, without its holder, so getDbid and getObject on a reference stay as they are and only the holder's database supplies the missing context.

Tests should file nameless references with fileReference and check the lookups against a database that has a unique name. The important cases are two nameless aggregators where the least one leaves, a named and a nameless aggregator where the nameless holder is lower, and getReferrers with both runs, with and without a kind. A database without a unique name should list each referrer once, and an unloaded second database should give none for a matching local id. One case per resolved lookup covers findOwner, findRelationFor, findChildByName and recursion.

@@ -37,6 +37,16 @@
 ZuvReferenceTarget keyOf(const ZuvReference& reference) {
     // Keys carry the interned name handle, so comparing keys compares handles, not text.
     return ZuvReferenceTarget{reference.getDatabaseNameHandle(), targetOf(reference)};
+}
+
+// The mirrors of references without a database name to the target of the key, a target of the
+// database that has the mirrors. Such references designate that database too, but keyOf files
+// them under the empty name, apart from those filed under the key.
+ZuvReferenceSpan namelessMirrors(const ZuvReverseReferenceMap& reverse,
+                                 const ZuvReferenceTarget& ownKey) {
+    // A database without a unique name files both under one key: there are no others to add.
+    if (ownKey.database.empty()) return {};
+    return reverse.lookup(ZuvReferenceTarget{{}, ownKey.local});
 }
 
 // The holder that a mirror names.
@@ -267,12 +277,17 @@
 void ZuvDatabaseInstance::setParentFromReferrers(ZuvObject& object, const ZuvReferenceTarget& key,
                                                  const ZuvLocalIdent& leaving) {
     ZuvUIdent least;
+    // A child of this database may also be aggregated without a database name.
+    const ZuvReferenceSpan nameless =
+        key.database == getUriName() ? namelessMirrors(reverse_, key) : ZuvReferenceSpan();
     // Only aggregation mirrors count; taking the least holder makes the result independent of
     // filing order.
-    for (const ZuvReference& mirror : reverse_.lookup(key)) {
-        if (!mirror.isAggregation() || holderOf(mirror) == leaving) continue;
-        const ZuvUIdent holder(dbid_, mirror.getId(), mirror.getUIdentKind(true));
-        if (!least.isValid() || holder < least) least = holder;
+    for (const ZuvReferenceSpan& mirrors : {reverse_.lookup(key), nameless}) {
+        for (const ZuvReference& mirror : mirrors) {
+            if (!mirror.isAggregation() || holderOf(mirror) == leaving) continue;
+            const ZuvUIdent holder(dbid_, mirror.getId(), mirror.getUIdentKind(true));
+            if (!least.isValid() || holder < least) least = holder;
+        }
     }
     // An invalid identifier, when no holder is left, clears the parent.
     object.setPOId(least);
@@ -476,9 +491,11 @@
             result.emplace_back(reference);
             result.back().setSource(source);
         }
-        // Recursion follows only aggregations into this database, each target once.
-        if (!recursive || !reference.isAggregation() || reference.getDbid() != dbid_) continue;
-        const ZuvObject* target = reference.getObject();
+        // Recursion follows only aggregations into this database, each target once; one without a
+        // database name is into this database too.
+        if (!recursive || !reference.isAggregation()) continue;
+        if (designatedBy(reference).getDbid() != dbid_) continue;
+        const ZuvObject* target = childOf(reference);
         if (target != nullptr && visited.visit(target->getOId())) {
             collectReferences(target->getLocalOId(), kind, exclude, true, result, visited);
         }
@@ -493,14 +510,23 @@
         ident.getDbid() == dbid_ ? *this : group.findDatabase(ident.getDbid());
     // Mirrors are filed under the designated database's name, so a target in another database is
     // looked up under that database's key.
-    return reverse_.lookup(database.ownTarget(ident.getLocalIdent()));
+    const ZuvReferenceTarget key = database.ownTarget(ident.getLocalIdent());
+    // Another database without a unique name has the key of references that name no database,
+    // and those designate objects of this one.
+    if (ident.getDbid() != dbid_ && key.database.empty()) return {};
+    return reverse_.lookup(key);
 }
 
 void ZuvDatabaseInstance::getReferrers(ZuvSourcedReferenceList& list, const ZuvUIdent& ident,
                                        int kind, bool clear) const {
     if (clear) list.clear();
-    for (const ZuvReference& mirror : findMirrors(ident)) {
-        if (kind == 0 || mirror.getKind() == kind) list.emplace_back(mirror);
+    const ZuvReferenceSpan nameless =
+        ident.getDbid() == dbid_ ? namelessMirrors(reverse_, ownTarget(ident.getLocalIdent()))
+                                 : ZuvReferenceSpan();
+    for (const ZuvReferenceSpan& run : {findMirrors(ident), nameless}) {
+        for (const ZuvReference& mirror : run) {
+            if (kind == 0 || mirror.getKind() == kind) list.emplace_back(mirror);
+        }
     }
 }
 
@@ -508,14 +534,20 @@
                                        bool clear) const {
     if (clear) list.clear();
     const ZuvReferenceSpan mirrors = findMirrors(ident);
-    if (mirrors.empty()) return;
-    // With no kind filter the whole span is copied at once.
+    const ZuvReferenceSpan nameless =
+        ident.getDbid() == dbid_ ? namelessMirrors(reverse_, ownTarget(ident.getLocalIdent()))
+                                 : ZuvReferenceSpan();
+    if (mirrors.empty() && nameless.empty()) return;
+    // With no kind filter each span is copied at once.
     if (kind == 0) {
         list.assign(mirrors.begin(), mirrors.end());
+        list.insert(list.end(), nameless.begin(), nameless.end());
         return;
     }
-    for (const ZuvReference& mirror : mirrors) {
-        if (mirror.getKind() == kind) list.push_back(mirror);
+    for (const ZuvReferenceSpan& run : {mirrors, nameless}) {
+        for (const ZuvReference& mirror : run) {
+            if (mirror.getKind() == kind) list.push_back(mirror);
+        }
     }
 }
 
@@ -535,7 +567,8 @@
     const ZuvSourcedReferenceList references = collectReferences(
         holder.getLocalIdent(), ZuvReferenceKindOf(target.getBaseKind()), false, false);
     for (const ZuvReference& reference : references) {
-        if (!reference.isAggregation() && reference.getDbid() == target.getDbid() &&
+        // A tie without a database name reaches an object of this database.
+        if (!reference.isAggregation() && designatedBy(reference).getDbid() == target.getDbid() &&
             reference.getId() == target.getLid()) {
             // The relation of the first tie, not aggregation, that reaches the target.
             return ZuvUIdent(dbid_, reference.getRelid(), ZUV_RELATION);
@@ -564,17 +597,19 @@
     const ZuvObject* object = ZuvGetDatabaseGroup().findObject(ident);
     // A linked object is owned by the object it links to.
     if (object != nullptr && object->hasLink()) return object->getLinkedObject();
-    // Otherwise the owner is the least holder aggregating the object.
-    const ZuvLocalIdent holder = leastHolder(references_, [&ident](const ZuvReference& reference) {
-        return reference.isAggregation() && reference.getUIdent(true) == ident;
-    });
+    // Otherwise the owner is the least holder aggregating the object, with or without the name
+    // of this database.
+    const ZuvLocalIdent holder =
+        leastHolder(references_, [this, &ident](const ZuvReference& reference) {
+            return reference.isAggregation() && designatedBy(reference) == ident;
+        });
     return holder.isValid() ? getObject(ZuvUIdent(dbid_, holder)) : nullptr;
 }
 
 ZuvUIdent ZuvDatabaseInstance::findChildByName(const ZuvUIdent& holder, const std::wstring& name) {
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
     for (const ZuvReference& reference : getReferences(holder.getLocalIdent())) {
-        const ZuvUIdent child = reference.getUIdent(true);
+        const ZuvUIdent child = designatedBy(reference);
         if (child.getKind() != ZUV_EVENT) continue;
         const ZuvObject* event = group.findObject(child);
         // The first event child whose name matches, compared through getName(0, false).
